The name rule tests leave parts of the `full_path` contract unchecked. No case changes either of its two options, so a fault in `recognise_devices` or `allow_wildcards` could show only through `search_path`. Names on another drive are tried only while both drives stand at the root, so a folder taken from the wrong drive would go unnoticed. Please cover each option on its own, with accepted and refused names, and names on a drive whose current directory differs from that of C:. A refused name that gets accepted should also report the path it was given.

The tables feed typed names to `full_path` and `search_path`, but they reach only two configurations. The accepted table calls `full_path(row.name, host)` with default options, and the search tables call `search_path`. The helper `error_of` has a `name_rule_options options = {}` parameter, yet the loop over refused names passes only a name and a directory. That parameter looks like coverage, but the loop never uses it.

The declaration in the name rules header gives two independent switches: `recognise_devices`, true by default, and `allow_wildcards`, false by default. `search_path` is described there as the rules without devices, with wildcards allowed and "*.*" appended after a closing separator. It therefore moves both switches at once. If one switch wrongly implied the other, neither the defaults nor `search_path` would reveal it, because the two mixed settings are the ones that separate them.

The second gap concerns drives. The accepted table has `a:x` with an empty directory for C: and expects `A:\X`. In that row both drives stand at the root, so a rule that asked for the current directory of C: instead of A: would give the same answer. The row proves that the drive letter is kept, but it says nothing about whose folder is used.

Giving C: the directory LIBS makes the difference visible. The correct result for `a:x` is still `A:\X`, since the in-memory host answers with an empty directory for A:. A rule that took the folder of C: would produce `A:\LIBS\X` and fail the row. The same setting works for refusals: `a:..\x` has to raise 64, because A: is at its root, whereas a climb counted from LIBS would be accepted.

Drive A: can only ever stand at the root in this host, so it cannot show that a typed drive brings a folder that is not empty. The host has `directory_of_d` for that. I want one test with C: in LIBS and D: in WORK\OLD, where `d:x` gives `D:\WORK\OLD\X`, `d:..\x` gives `D:\WORK\X`, and a third `..` raises 64. The ordinary tables must keep a host without D:, because there `d:x` is the row for a missing drive and has to stay 68.

Adding these cases to the present structure would mean more copies of the same loop. There are already four loops, and the one for refused patterns repeats the try and catch of `error_of`, with a comment explaining that the helper calls the wrong function. Two more option settings, each with accepted and refused names, would repeat that pattern several times. So the way a row is run should be rewritten first, and the new cases should be written as tables on top of it.

I settle on a plain function pointer that takes a name and a host and returns a path. `search_path` already has exactly that signature, so it can be passed directly. `full_path` has a third parameter, and a default argument is not part of a function's type, so it needs a small wrapper for each choice of options. I prefer this to an options column in each row: such a column would be the same throughout a table, and it could not select `search_path` at all.

A single helper then runs one row and returns either the path or the error number. Two table helpers compare its result, one for accepted names and one for refused names. Both take the host as a template, which defaults to drives C: and A:, and each row copies it before setting the directory of C:. Rows stay independent of each other, and the test with D: only has to prepare a different template. `drives_only` then no longer needs its directory parameter, and the opening test, which calls it without arguments, can keep doing so.

Returning the path also improves one failure report. Today `error_of` discards what `full_path` returns and gives 0, so if `a.b.c` were accepted by mistake, the failure would say only that 0 is not 64. With the path kept, the same failure also says what the name was accepted as, which is usually the quickest hint at the broken rule. The trace for refused names gains the current directory as well, which matters for rows such as `..\..\x` in LIBS.

One detail of failure handling changes. The accepted loops use `EXPECT_NO_THROW`, which records any exception and goes on with the next row. In the new helper only `program_end` is turned into an error number, and any other exception passes through and ends the test. That still fails the test, and it is what `error_of` already does for refused names. An accepted name that raises a run-time error still fails on its own row, because the error is compared with 0 and the path is compared too, and the remaining rows still run.

For devices switched off, the expected values follow from what is already pinned. `PIPE:` gives 80 by default and should give 64 here, and `KYBD:` goes from 68 to 64, since the colon is a forbidden character once no device claims it. The table also has to hold `*.tvk` at 64, which shows that wildcards have not become allowed along the way, and `d:x` at 68, which shows that a missing drive is still told apart from a malformed name. On the accepted side, `c:tvk.txt` in LIBS shows that the colon of a drive still works.

For wildcards switched on, the mirror image applies. `*.tvk` in LIBS becomes `C:\LIBS\*.TVK`, while `PIPE:` stays 80 and `KYBD:x` stays 68, so the devices are still recognised. The limits of a name still hold, with `*.*.*` at 64. I also want `c:` in LIBS to give `C:\LIBS\` with nothing appended, because the completion with "*.*" belongs to `search_path` and not to the option. That row separates the two functions directly.

I leave two boundaries alone. An empty name given to `full_path` is not described anywhere I can rely on, so I do not pin a result for it and leave the empty name to the `search_path` rows. I also avoid wildcard names at the edge between a full base name and a spilled one when a dot is present. `verylong*` is safe, because the search table already expects `VERYLONG.*` for it and the spill does not depend on devices.

The existing rows and their expected values stay as they are, and the two helpers check at least as much for each of them as the loops do now. The opening comment needs care, since it says that each row has drives C: and A: and differs only in the directory of C:. That stops being true with the D: test and the option tables, so the comment has to describe the copied host, the extra drive and the options. The program itself needs no change, because the new expectations follow from the header and from the cases already pinned.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of typed names through `full_path` and `search_path` and compares the shaped path
- * or the error number. Each row builds its own in-memory host with drives C: and A:, so rows share
- * no state and differ only in the current directory of C:. Accepted and refused names stand in
+ * or the error number. `full_path` runs with its default options and with each option changed on
+ * its own. Each row works on its own copy of an in-memory host, so rows share no state. The host
+ * has drives C: and A:, and a row chooses the current directory of C:; one test adds a drive D:
+ * that stands in a directory of its own. Accepted and refused names stand in
  * separate tables, often one character apart, to pin both sides of a limit. The last test reaches
  * the same rules through `open_file`, where a path kept from an earlier opening could give a wrong
  * answer.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/memory_host_files.h"
@@ -21,11 +24,10 @@
 namespace tarvik {
 namespace {
 
-// Drives C: and A:, C: in `directory`: the name rules touch nothing else.
-testing::memory_host_files drives_only(std::string directory = "") {
+// Drives C: and A:, both at the root: the name rules touch nothing else.
+testing::memory_host_files drives_only() {
   testing::memory_host_files host;
   host.drives = "CA";
-  host.directory_of_c = std::move(directory);
   return host;
 }
 
@@ -41,16 +43,58 @@
   int error;
 };
 
-// Gives 0 when the name is accepted. The tables of refused names hold no 0, so a name accepted by
-// mistake fails its row. Exceptions other than `program_end` pass through to the test.
-int error_of(std::string_view name, std::string directory, name_rule_options options = {}) {
-  testing::memory_host_files host = drives_only(std::move(directory));
+// What the name rules made of a name: its path, or the number of the error that refused it.
+struct outcome {
+  std::string path;
+  int error = 0;  // 0 when the name is accepted
+};
+
+// One way into the name rules. `search_path` is one as it stands; `full_path` needs a wrapper for
+// each choice of options.
+using name_rule = std::string (*)(std::string_view name, host_files& host);
+
+std::string by_default(std::string_view name, host_files& host) { return full_path(name, host); }
+
+std::string without_devices(std::string_view name, host_files& host) {
+  return full_path(name, host, {.recognise_devices = false});
+}
+
+std::string with_wildcards(std::string_view name, host_files& host) {
+  return full_path(name, host, {.allow_wildcards = true});
+}
+
+// Works on a copy of `drives` with C: in `directory`. Exceptions other than `program_end` pass
+// through to the test.
+outcome outcome_of(name_rule rule, std::string_view name, const std::string& directory,
+                   const testing::memory_host_files& drives) {
+  testing::memory_host_files host = drives;
+  host.directory_of_c = directory;
   try {
-    full_path(name, host, options);
+    return {rule(name, host), 0};
   } catch (const program_end& end) {
-    return end.number;
-  }
-  return 0;
+    return {std::string(), end.number};
+  }
+}
+
+void expect_paths(name_rule rule, const std::vector<accepted>& rows,
+                  const testing::memory_host_files& drives = drives_only()) {
+  for (const accepted& row : rows) {
+    SCOPED_TRACE("name \"" + row.name + "\" in \"" + row.directory + "\"");
+    const outcome result = outcome_of(rule, row.name, row.directory, drives);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.path, row.path);
+  }
+}
+
+// The tables of refused names hold no 0, so a name accepted by mistake fails its row, and the
+// failure shows the path it was given.
+void expect_errors(name_rule rule, const std::vector<refused>& rows,
+                   const testing::memory_host_files& drives = drives_only()) {
+  for (const refused& row : rows) {
+    SCOPED_TRACE("name \"" + row.name + "\" in \"" + row.directory + "\"");
+    const outcome result = outcome_of(rule, row.name, row.directory, drives);
+    EXPECT_EQ(result.error, row.error) << "accepted as \"" << result.path << "\"";
+  }
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -77,6 +121,8 @@
       {"tvk.txt", "", "C:\\TVK.TXT"},
       {"c:tvk.txt", "", "C:\\TVK.TXT"},
       {"a:x", "", "A:\\X"},
+      // The directory of C: means nothing on A:, which stands at its root.
+      {"a:x", "LIBS", "A:\\X"},
       {"C:\\libs\\a.tvk", "", "C:\\LIBS\\A.TVK"},
       {"\\libs/a.tvk", "", "C:\\LIBS/A.TVK"},
       {"abcdefgh.txt", "", "C:\\ABCDEFGH.TXT"},
@@ -103,15 +149,7 @@
       {longest_typed, "LIBS", "C:\\LIBS\\" + longest_shaped},
       {"..\\" + longest_typed, "LIBS\\OLD", "C:\\LIBS\\" + longest_shaped},
   };
-  for (const accepted& row : cases) {
-    SCOPED_TRACE("name \"" + row.name + "\" in \"" + row.directory + "\"");
-    testing::memory_host_files host = drives_only(row.directory);
-    // Fresh for each row: if `full_path` throws, the path stays empty and cannot match by way of
-    // the previous row's result.
-    std::string path;
-    EXPECT_NO_THROW(path = full_path(row.name, host));
-    EXPECT_EQ(path, row.path);
-  }
+  expect_paths(by_default, cases);
 }
 
 // 64 marks a malformed name, 68 a drive or device that cannot be used, 80 the PIPE: device.
@@ -128,6 +166,7 @@
       {"..", "", 64},
       {"a\\..\\..", "", 64},
       {"..\\..\\x", "LIBS", 64},
+      {"a:..\\x", "LIBS", 64},
       {".x", "", 64},
       {"..x", "", 64},
       {"a\\...\\b", "", 64},
@@ -160,10 +199,40 @@
        {"KYBD:", "scrn:", "Cons:", "com1:", "COM2:", "lpt1:", "lpt2:", "LPT3:x"}) {
     cases.push_back({device, "", 68});
   }
-  for (const refused& row : cases) {
-    SCOPED_TRACE("name \"" + row.name + "\"");
-    EXPECT_EQ(error_of(row.name, row.directory), row.error);
-  }
+  expect_errors(by_default, cases);
+}
+
+// With `recognise_devices` off, the colon makes a device name malformed: 64 takes the place of 68
+// and 80. A drive is no device, so its colon still works and a missing one is still 68. Wildcards
+// stay refused, as that is the other option.
+TEST(name_rules, without_devices_a_device_name_is_malformed) {
+  const std::vector<refused> errors = {
+      {"PIPE:", "", 64},  {"pipe:x", "", 64}, {"KYBD:", "", 64},
+      {"LPT3:x", "", 64}, {"*.tvk", "", 64},  {"d:x", "", 68},
+  };
+  expect_errors(without_devices, errors);
+  const std::vector<accepted> paths = {
+      {"kybd", "", "C:\\KYBD"},
+      {"c:tvk.txt", "LIBS", "C:\\LIBS\\TVK.TXT"},
+  };
+  expect_paths(without_devices, paths);
+}
+
+// With `allow_wildcards` on, "*" and "?" pass, but the devices are still known and the other
+// limits still hold. A path that ends at a folder is left so: only `search_path` completes it.
+TEST(name_rules, allowing_wildcards_keeps_the_devices) {
+  const std::vector<accepted> paths = {
+      {"*.tvk", "LIBS", "C:\\LIBS\\*.TVK"},
+      {"a*?.t?*", "", "C:\\A*?.T?*"},
+      {"verylong*", "", "C:\\VERYLONG.*"},
+      {"c:", "LIBS", "C:\\LIBS\\"},
+  };
+  expect_paths(with_wildcards, paths);
+  const std::vector<refused> errors = {
+      {"PIPE:", "", 80}, {"KYBD:x", "", 68}, {"d:*.*", "", 68},
+      {"*.*.*", "", 64}, {"a\"b", "", 64},
+  };
+  expect_errors(with_wildcards, errors);
 }
 
 // "*.*" is added when the pattern ends at a folder: an empty name, a bare drive, a closing
@@ -176,6 +245,7 @@
       {"C:", "", "C:\\*.*"},
       {"", "", "C:\\*.*"},
       {"", "LIBS", "C:\\LIBS\\*.*"},
+      {"a:", "LIBS", "A:\\*.*"},
       {"C:\\LIBS\\", "", "C:\\LIBS\\*.*"},
       {"C:\\LIBS/", "", "C:\\LIBS/*.*"},
       {"C:\\LIBS", "", "C:\\LIBS"},
@@ -184,13 +254,7 @@
       {"verylong*", "", "C:\\VERYLONG.*"},
       {"a*?.t?*", "", "C:\\A*?.T?*"},
   };
-  for (const accepted& row : cases) {
-    SCOPED_TRACE("pattern \"" + row.name + "\" in \"" + row.directory + "\"");
-    testing::memory_host_files host = drives_only(row.directory);
-    std::string path;
-    EXPECT_NO_THROW(path = search_path(row.name, host));
-    EXPECT_EQ(path, row.path);
-  }
+  expect_paths(search_path, cases);
 }
 
 // A device name is merely a malformed pattern here: "PIPE:" gives 64 where `full_path` gives 80,
@@ -200,18 +264,30 @@
       {"PIPE:", "", 64}, {"KYBD:x", "", 64}, {"a\"b", "", 64},
       {"..", "", 64},    {"d:*.*", "", 68},  {"*.*.*", "", 64},
   };
-  for (const refused& row : cases) {
-    SCOPED_TRACE("pattern \"" + row.name + "\"");
-    testing::memory_host_files host = drives_only(row.directory);
-    int error = 0;
-    // Caught here because `error_of` calls `full_path`, not `search_path`.
-    try {
-      search_path(row.name, host);
-    } catch (const program_end& end) {
-      error = end.number;
-    }
-    EXPECT_EQ(error, row.error);
-  }
+  expect_errors(search_path, cases);
+}
+
+// C: stands in LIBS and D: in WORK\OLD, so a folder taken from the wrong drive shows in the path.
+// The climb is counted from the directory of the typed drive: D: allows two levels, C: only one.
+TEST(name_rules, a_typed_drive_brings_its_own_directory) {
+  testing::memory_host_files with_d = drives_only();
+  with_d.drives = "CAD";
+  with_d.directory_of_d = "WORK\\OLD";
+  const std::vector<accepted> paths = {
+      {"x", "LIBS", "C:\\LIBS\\X"},
+      {"d:x", "LIBS", "D:\\WORK\\OLD\\X"},
+      {"d:\\x", "LIBS", "D:\\X"},
+      {"d:..\\x", "LIBS", "D:\\WORK\\X"},
+      {"d:..\\..\\x", "LIBS", "D:\\X"},
+      {"d:", "LIBS", "D:\\WORK\\OLD\\"},
+  };
+  expect_paths(by_default, paths, with_d);
+  const std::vector<refused> climbs = {
+      {"c:..\\..\\x", "LIBS", 64},
+      {"d:..\\..\\..\\x", "LIBS", 64},
+  };
+  expect_errors(by_default, climbs, with_d);
+  expect_paths(search_path, {{"d:", "LIBS", "D:\\WORK\\OLD\\*.*"}}, with_d);
 }
 
 TEST(name_rules, both_separators_name_the_same_path) {
